When a pixel check of the progress bar fails, the report is hard to use. It gives the line inside the shared helper rather than the line of the check, and it prints the colour of the area's top-left pixel even when that pixel is right. The colour is also a bare hex number with blue first, so pure blue looks like red. A failed check should point at its own line and say, for each wrong area, how many pixels are off, where the first one is, and which colour it has and should have, written as RGB values. Cover the report with a test.

Apart from the two on the written percentage, the pixel checks all go through ExpectAll, which takes a Shot of the window and compares, for each Area, the number of matching pixels with the size of the rectangle. As a pass or fail decision this is sound: one wrong pixel makes the two numbers differ. The weakness is in what a failure tells the person who has to read it.

The first problem is the place. The EXPECT_EQ sits in the body of ExpectAll, so the line that Google Test reports is the same for every call. Seven calls in the Pixels test use the helper, and they cover frames, gradients, bands and the case without a total. Only the rectangle's corner in the message hints at which one failed, and several calls share corners such as 0,0.

The second problem is the pixel. The message prints shot.At(a.rc.left, a.rc.top), whatever the position of the mismatch. Take the banded bar at position 6 of 10, which is red in columns 1 to 60 and has the background from column 61. If a check asked for red in CRect(1, 1, 62, 21), the helper would count 1200 matching pixels against 1220 and add "1,1 is ff". That corner is red, exactly as wanted, so the message shows a correct pixel as if it were the culprit.

The third problem is the notation. A COLORREF keeps red in its low byte, so std::hex prints kRed as ff and kBlue as ff0000. Anyone used to web colours reads the second one as red. In a test where all but one of the gradients run between exactly these two colours, that is an easy way to draw the wrong conclusion. The expected colour and the tolerance are not in the message as values at all.

For the place, I turn the helper into a function that returns testing::AssertionResult and let each call wrap it in EXPECT_TRUE. The assertion then stands at the call, so the reported line is the call's own. Passing a label to ExpectAll and opening a SCOPED_TRACE would also work, but every call would need a text that somebody has to keep accurate. A compiler built-in for the caller's line would leave the calls alone, at the price of tying the file to particular compilers.

The new name is Shows, because EXPECT_TRUE(Shows(bar, ...)) reads as the statement being checked. The area lists keep their rectangles, colours and tolerances, and I only rewrap them where the longer opening would make a line too wide. The commas in the braces are no trouble for the macro, since they are inside the parentheses of the call to Shows.

For the pixel, the channel comparison moves out of Count into IsNear, which answers for one position. Count keeps its signature and its meaning and uses IsNear, so the check on the written percentage still has what it needs. The description of a wrong area uses IsNear as well, so there is one definition of a matching colour. A second copy of the tolerance rule could drift away from the first.

Mismatch walks the area row by row, counts the pixels that are off and remembers the first one. It returns an empty text when there are none, which is the same condition as the old equality of count and area. For the example above the text becomes "CRect(1, 1, 62, 21) is not RGB(255, 0, 0) within 0: 20 of 1220 pixels off, first 61,1 is RGB(230, 230, 200)". That points straight at a rectangle one column too wide, since 20 is the height of the area.

I keep one property of the present helper on purpose. EXPECT_EQ does not stop the loop, so several wrong areas in one call are all reported today. Shows therefore collects the text of each wrong area and joins them with line breaks instead of returning at the first. When a frame and the fill are wrong together, seeing both often explains the cause faster than seeing either alone.

ColorText writes a colour in the same form as the constants and the area lists, so a value can be compared with the source directly. GetRValue and its siblings yield a BYTE, which a stream would print as a character. CString::Format with %d avoids that, because the value is promoted to int. The rectangle and point fields are LONG, which is a long on Windows, hence %ld for them.

A message that only appears on failure can be wrong for a long time without anybody noticing, so it needs its own test. AreaMessages draws the same banded bar at 6 of 10 and passes three areas: the red rectangle that is one column too wide, the correct one, and a single background pixel with a tolerance that is just too small. It expects a failure whose text has exactly two lines. This pins the first wrong pixel, the counts, the colour notation and the silence about the area that is right.

The same test fixes the edge of the tolerance. The background is RGB(230, 230, 200), and RGB(222, 238, 192) differs from it by 8 in every channel. IsNear compares with less than or equal, as the present lambda does, so a tolerance of 8 accepts the pixel and 7 refuses it. I keep this in a test of its own rather than inside Pixels, so that a fault in the helper and a fault in the control's drawing fail under different names.

@@ -26,25 +26,60 @@
   explicit Shot(CWnd& wnd) : Canvas(kBar.Width(), kBar.Height(), kWhite) {
     EXPECT_TRUE(::PrintWindow(wnd.GetSafeHwnd(), dc.m_hDC, 0));
   }
+  // Whether the pixel is within nTolerance of cr in each channel.
+  bool IsNear(int x, int y, COLORREF cr, int nTolerance) const {
+    const COLORREF c = At(x, y);
+    const auto within = [&](int nShift) {
+      return std::abs(static_cast<int>((c >> nShift) & 0xFF) - static_cast<int>((cr >> nShift) & 0xFF)) <= nTolerance;
+    };
+    return within(0) && within(8) && within(16);
+  }
   // The pixels of rc within nTolerance of cr in each channel.
   int Count(const CRect& rc, COLORREF cr, int nTolerance = 0) const {
-    const auto within = [&](COLORREF c, int nShift) {
-      return std::abs(static_cast<int>((c >> nShift) & 0xFF) - static_cast<int>((cr >> nShift) & 0xFF)) <= nTolerance;
-    };
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) n += within(At(x, y), 0) && within(At(x, y), 8) && within(At(x, y), 16);
+      for (int x = rc.left; x < rc.right; ++x) n += IsNear(x, y, cr, nTolerance);
     return n;
   }
 };
 
-// Every pixel of each area near its colour (the gradient's are those of GDI+).
 struct Area { CRect rc; COLORREF cr; int nTolerance = 0; };
-void ExpectAll(CWnd& wnd, std::initializer_list<Area> areas) {
+
+// The colour as this file writes it.
+CString ColorText(COLORREF cr) {
+  CString strText;
+  strText.Format("RGB(%d, %d, %d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+  return strText;
+}
+
+// What is wrong in the area, with its first wrong pixel row by row; empty when nothing is.
+CString Mismatch(const Shot& shot, const Area& a) {
+  int nOff = 0;
+  CPoint ptFirst;
+  for (int y = a.rc.top; y < a.rc.bottom; ++y)
+    for (int x = a.rc.left; x < a.rc.right; ++x)
+      if (!shot.IsNear(x, y, a.cr, a.nTolerance) && nOff++ == 0) ptFirst = CPoint(x, y);
+  CString strText;
+  if (nOff > 0)
+    strText.Format("CRect(%ld, %ld, %ld, %ld) is not %s within %d: %d of %d pixels off, first %ld,%ld is %s",
+                   a.rc.left, a.rc.top, a.rc.right, a.rc.bottom, ColorText(a.cr).GetString(), a.nTolerance, nOff,
+                   a.rc.Width() * a.rc.Height(), ptFirst.x, ptFirst.y,
+                   ColorText(shot.At(ptFirst.x, ptFirst.y)).GetString());
+  return strText;
+}
+
+// Every pixel of each area near its colour (the gradient's are those of GDI+);
+// a failure has a line for each wrong area.
+testing::AssertionResult Shows(CWnd& wnd, std::initializer_list<Area> areas) {
   const Shot shot(wnd);
-  for (const Area& a : areas)
-    EXPECT_EQ(shot.Count(a.rc, a.cr, a.nTolerance), a.rc.Width() * a.rc.Height())
-        << a.rc.left << "," << a.rc.top << " is " << std::hex << shot.At(a.rc.left, a.rc.top);
+  CString strAll;
+  for (const Area& a : areas) {
+    const CString strOff = Mismatch(shot, a);
+    if (!strOff.IsEmpty() && !strAll.IsEmpty()) strAll += "\n";
+    strAll += strOff;
+  }
+  if (strAll.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strAll.GetString();
 }
 
 DateTime g_dtNow;  // the clock of the timing test
@@ -127,29 +162,31 @@
   // transparent, to the same colour opaque.
   bar.InitSolid({}, "", false, 1, kNone, kInk, kBk);
   bar.Position(1);
-  ExpectAll(bar, {{CRect(101, 10, 102, 11), RGB(4, 188, 188), 8}});
+  EXPECT_TRUE(Shows(bar, {{CRect(101, 10, 102, 11), RGB(4, 188, 188), 8}}));
 
   bar.Init(2, "", false, kInk, kBk, kBlue, kRed, kFlat);
   bar.Position(1);
-  ExpectAll(bar, {{CRect(0, 0, 102, 1), crFrame}, {CRect(0, 21, 102, 22), crFrame}, {CRect(0, 0, 1, 22), crFrame},
-                  {CRect(101, 0, 102, 22), crFrame}, {CRect(1, 10, 2, 11), kBlue, 8},
-                  {CRect(50, 10, 51, 11), RGB(127, 0, 127), 8}, {CRect(51, 1, 101, 21), kBk}});
+  EXPECT_TRUE(Shows(bar, {{CRect(0, 0, 102, 1), crFrame}, {CRect(0, 21, 102, 22), crFrame},
+                          {CRect(0, 0, 1, 22), crFrame}, {CRect(101, 0, 102, 22), crFrame},
+                          {CRect(1, 10, 2, 11), kBlue, 8}, {CRect(50, 10, 51, 11), RGB(127, 0, 127), 8},
+                          {CRect(51, 1, 101, 21), kBk}}));
   // The same extent in other colours is drawn anew.
   bar.Init(2, "", false, kInk, kBk, kRed, kBlue, kFlat);
   bar.Position(1);
-  ExpectAll(bar, {{CRect(1, 10, 2, 11), kRed, 8}});
+  EXPECT_TRUE(Shows(bar, {{CRect(1, 10, 2, 11), kRed, 8}}));
   // Sunken: the highlight's bottom and right edges end to end, the end colour at the right.
   bar.Init(2, "", false, kInk, kBk, kBlue, kRed, CGradientProgressCtrl::BorderSunken);
   bar.Position(2);
-  ExpectAll(bar, {{CRect(0, 0, 1, 21), crShadow}, {CRect(0, 0, 101, 1), crShadow}, {CRect(0, 21, 102, 22), crLight},
-                  {CRect(101, 0, 102, 22), crLight}, {CRect(100, 10, 101, 11), kRed, 8}});
+  EXPECT_TRUE(Shows(bar, {{CRect(0, 0, 1, 21), crShadow}, {CRect(0, 0, 101, 1), crShadow},
+                          {CRect(0, 21, 102, 22), crLight}, {CRect(101, 0, 102, 22), crLight},
+                          {CRect(100, 10, 101, 11), kRed, 8}}));
   bar.Init(4, "", false, kInk, kBk, kBlue, kRed, kNone);
   bar.Position(1);
-  ExpectAll(bar, {{CRect(0, 0, 1, 22), kBlue, 8}, {CRect(25, 0, 102, 22), kBk}});
+  EXPECT_TRUE(Shows(bar, {{CRect(0, 0, 1, 22), kBlue, 8}, {CRect(25, 0, 102, 22), kBk}}));
 
   bar.InitSolid({{50, kGreen}, {100, kRed}}, "", false, 10, kFlat, kInk, kBk);
   bar.Position(6);
-  ExpectAll(bar, {{CRect(1, 1, 61, 21), kRed}, {CRect(61, 1, 101, 21), kBk}});
+  EXPECT_TRUE(Shows(bar, {{CRect(1, 1, 61, 21), kRed}, {CRect(61, 1, 101, 21), kBk}}));
   // The percentage is written in the text colour near the middle.
   bar.InitSolid({{100, kGreen}}, "", true, 10, kFlat, kInk, kBk);
   const Shot shot(bar);
@@ -157,5 +194,25 @@
   EXPECT_EQ(shot.Count(CRect(1, 1, 30, 21), kBk), 29 * 20);
   // No total: nothing is painted.
   bar.Init(0, "", false, kInk, kBk, kBlue, kRed, kFlat);
-  ExpectAll(bar, {{kBar, kWhite}});
-}
+  EXPECT_TRUE(Shows(bar, {{kBar, kWhite}}));
+}
+
+// What a failed pixel check says, on a bar red up to column 60 and kBk from 61.
+TEST(GradientProgressWin, AreaMessages) {
+  Host host;
+  CProgressProbe bar;
+  ASSERT_TRUE(bar.Create(&host.wnd, kBar, 1));
+  bar.InitSolid({{50, kGreen}, {100, kRed}}, "", false, 10, kFlat, kInk, kBk);
+  bar.Position(6);
+  // Off by 8 in each channel: a tolerance of 8 takes it, 7 does not.
+  const COLORREF crOffBy8 = RGB(222, 238, 192);
+  const CRect rcPixel(61, 1, 62, 2);
+  EXPECT_TRUE(Shows(bar, {{rcPixel, crOffBy8, 8}}));
+  const testing::AssertionResult wrong =
+      Shows(bar, {{CRect(1, 1, 62, 21), kRed}, {CRect(1, 1, 61, 21), kRed}, {rcPixel, crOffBy8, 7}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      wrong.message(),
+      "CRect(1, 1, 62, 21) is not RGB(255, 0, 0) within 0: 20 of 1220 pixels off, first 61,1 is RGB(230, 230, 200)\n"
+      "CRect(61, 1, 62, 2) is not RGB(222, 238, 192) within 7: 1 of 1 pixels off, first 61,1 is RGB(230, 230, 200)");
+}
